While the options panel is open, the keyboard can close it but cannot change a volume: both sliders need the pointer. Let Left and Right lower and raise the music, and Down and Up the sound effects, one tenth of the slider's range per press. A level between two tenths goes to the next tenth in that direction, and the ends are reached exactly. Every press that changes the sound level should tick at the new level. The keys should work however the panel was opened, but not while it is closed, on a non-interactable slider, or for presses a message has claimed.

`Update` runs `KeyStep` and `SlideStep`, and the keys that `KeyStep` handles after its arming check concern only the panel itself. A player who opens the panel from the keyboard therefore has to reach for the pointer to change a level. The open panel is the natural place for volume keys, and two sliders fit the four arrow keys without any notion of a focused slider: Left and Right for music, Down and Up for sound.

The first question is where the keys are read. `KeyStep` returns early while `canQuit` is false, a guard that exists so the Escape press that brought the player into the scene does not act on the panel. Arrow keys carry no such risk, and someone who opens the panel with its button may never have released Escape in this scene. If the volume keys sat behind that check, they would seem dead for that player. So I read them in `Update`, right after `KeyStep`, under `optionsOpen` and `!Input::KeysUsed()`. The second condition leaves a press alone when a message on screen has claimed it. A frame in which O closes the panel also changes no level, because `KeyStep` has already cleared `optionsOpen`. The comment at the `canQuit` check should say that the volume keys do not wait for it.

The simplest arithmetic would be to add or subtract 0.1 from the value. I prefer moving between fixed levels, because repeated float subtraction from 1 can leave a tiny remainder instead of 0, and a value left by a drag would stay off the tenths until it reached an end of the range. `NextLevel` takes `NormalizedValue()` times ten, goes to the next whole number in the pressed direction, and clamps the fraction to 0..1 before mapping it back to the slider's own range. A slack of 0.001 of a step lets a value that is a rounding error away from a level count as being on it, so one press toward that level goes past it unless it is an end of the range.

For example, take a music slider with range 0 to 1 at 0.53 and the panel open. Today Right leaves it at 0.53, since nothing in `Update` passes that key to the slider. With the new code the position is 5.3 steps, Right gives level 6 and so 0.6, while Left from the same place gives 0.5. At 0.97, Right gives exactly 1, and another Right returns the same value, so `SetValue` has nothing to change.

The levels go through `Slider::SetValue`, which runs `onValueChanged` on a change, so the volume reaches the audio manager by the same route as a drag. Writing to `AudioManager` directly would leave the slider's handle behind. The scene wires these handlers to `ChangeMusicVolume` and `ChangeSoundVolume`, so neither needs a second path for the keyboard.

The sound slider needs more care. `ChangeSoundVolume` ticks only when the value is more than `SoundStep`, 0.075, away from `prevSoundStep`, and it does so before it assigns `audio->volume`. A press from 0.53 to 0.5 could therefore be silent, and a full step from 0.5 to 0.6 would probably sound at the old level. For a key press the tick is the only audible feedback on the new level. I set `prevSoundStep` to the target level first, so the handler sees a distance of 0 and stays quiet, and play the tick once `SetValue` has returned. The tick itself moves into a small helper that `ChangeSoundVolume` also calls, with the same sound, position and 1.5 volume, so dragging keeps its present behaviour.

Each press is one step, with no repeat while a key is held. `KeysUsed` speaks only for keys that went down in the current frame, so a held key would start moving the slider one frame after its press was claimed. Ten presses cover the whole range, which is acceptable. Opposite keys pressed in the same frame cancel out, and a slider that is not interactable returns its current value.

Tests should pin down 0.53 going to 0.6 and 0.5, ten Down presses from 1 ending at exactly 0, and a single tick for each sound press that moves the level. They should also check that nothing moves while the panel is closed or the press is claimed, and that the arrows work before `canQuit` is set.

@@ -14,6 +14,48 @@
 #include "platform/ui/Slider.h"
 
 namespace zuno {
+
+namespace {
+
+// The arrow keys move a slider between levels this many equal steps apart over its range.
+constexpr float KeyLevels = 10;
+// A value this close to a level, in steps, counts as being on it despite float rounding.
+constexpr float LevelSlack = 0.001f;
+
+void PlaySliderTick() {
+    const Camera* cam = Camera::Main();
+    PlaySound(Sound::SliderTick, cam ? cam->transform().Position() : Vector3::Zero(), 1.5f);
+}
+
+// 1 when `raise` went down this frame, -1 when `lower` did, 0 for neither or both.
+int KeyDirection(Key lower, Key raise) {
+    return static_cast<int>(Input::GetKeyDown(raise)) - static_cast<int>(Input::GetKeyDown(lower));
+}
+
+// The slider's next level in `direction`; its own value when there is nowhere to go.
+float NextLevel(const Slider& slider, int direction) {
+    if (direction == 0 || !slider.IsInteractable()) return slider.Value();
+    const float at = slider.NormalizedValue() * KeyLevels;
+    const float next = direction > 0 ? std::floor(at + LevelSlack) + 1 : std::ceil(at - LevelSlack) - 1;
+    const float fraction = std::clamp(next / KeyLevels, 0.0f, 1.0f);
+    return slider.minValue + (slider.maxValue - slider.minValue) * fraction;
+}
+
+// Left and Right step the music volume, Down and Up the sound volume.
+void StepVolumes(OptionsView& view) {
+    Slider& music = *view.musicSlider;
+    music.SetValue(NextLevel(music, KeyDirection(Key::Left, Key::Right)));
+
+    Slider& sound = *view.soundSlider;
+    const float level = NextLevel(sound, KeyDirection(Key::Down, Key::Up));
+    if (level == sound.Value()) return;
+    // Set first, so the slider's handler does not tick at the old volume: the tick comes after.
+    view.prevSoundStep = level;
+    sound.SetValue(level);
+    PlaySliderTick();
+}
+
+} // namespace
 
 void OptionsView::Start() {
     if (!RequireFields({{"musicSlider", musicSlider}, {"soundSlider", soundSlider}, {"options", options}})) return;
@@ -34,6 +76,7 @@
 
 void OptionsView::Update() {
     KeyStep();
+    if (optionsOpen && !Input::KeysUsed()) StepVolumes(*this);
     SlideStep();
 }
 
@@ -42,6 +85,7 @@
         canQuit = true;
         return;
     }
+    // Only the keys that open and close the panel wait for this; the volume keys do not.
     if (!canQuit) return;
     if (Input::GetKeyDown(Key::Escape)) {
         if (optionsOpen) ToggleOptions(false);
@@ -75,8 +119,7 @@
 void OptionsView::ChangeSoundVolume() {
     const float v = soundSlider->Value();
     if (std::fabs(v - prevSoundStep) > SoundStep) {
-        const Camera* cam = Camera::Main();
-        PlaySound(Sound::SliderTick, cam ? cam->transform().Position() : Vector3::Zero(), 1.5f);
+        PlaySliderTick();
         prevSoundStep = v;
     }
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->volume = v;
